ErrorQuery returns a damaged message when the instrument's error text itself contains quotation marks. In an IEEE 488.2 string an embedded double quote is sent doubled. Today the caller sees those doubled quotes, and a quoted word at the start or end of the message loses its outer quotes. A correctly quoted reply should give the message the instrument meant, while loosely quoted replies keep their present result.

TrimErrorText treats the quotes around an error text as padding. It trims white space, removes double quotes from the front for as long as it finds any, does the same at the back, and trims white space again. That is right for "No error" in one pair of quotes. It does not take into account that a double quote inside an IEEE 488.2 string is written twice, so it can't tell a delimiter from content, and it leaves doubled quotes in the middle as they are.

Take the text "Undefined header;""FOO""" as it follows the error number. The present loops remove one quote at the front and all three at the back, so ErrorMessage becomes Undefined header;""FOO, with an odd doubled quote before FOO and none after it. Decoded as a string, the same text loses one delimiter at each end and each remaining pair becomes one quote, which gives Undefined header;"FOO". A quote in the middle shows the other half of the problem: "a""b" gives a""b today and should give a"b.

I could limit the two loops to one quote each and then replace doubled quotes, but that would change the answer for replies that are not proper strings. For ""No error"" the loops give No error, and removing a single pair would leave quotes around the message. So I decode strictly first: the text must start and end with a quote, be at least two characters long, and have its inner quotes only in pairs. If any of this fails, the existing loops run on the untouched text, and such a reply gets the result it gets now. In ""No error"", the first inner quote is followed by N, so decoding refuses it and the loops handle it as before.

The short cases need care. An empty string, "", decodes to an empty message, which is also today's result. A lone quote is too short to decode, and the loops reduce it to nothing. White space just inside the delimiters is still trimmed after decoding, because the present code trims there too. The decoded text can differ from every slice of the reply, so the helper has to return an owned std::u16string instead of a view. In ErrorQuery the temporary lives until CopyText has made the BSTR, so the call stays one expression. The helper now does more than trim, so I give it a name that says what it returns. The error code and the report for a failed query are handled as before.

A test should pin down the FOO reply and the quote in the middle, with the exact ErrorMessage for each. It should also cover a message that begins with a quoted word, since the front loop damages that one. Next to these, "No error", the empty string and ""No error"" should keep their present results, so that both the strict path and the fallback are covered.

@@ -42,13 +42,35 @@
   return S_OK;
 }
 
-// White space, then double quotes, then white space again: «"No error"»
-// becomes «No error».
-std::u16string_view TrimErrorText(std::u16string_view text) {
+// The content of an IEEE 488.2 string, in which a quote is written twice:
+// «"a ""b"""» holds «a "b"». False when `text` is not one whole string;
+// `content` then means nothing.
+bool DecodeQuotedText(std::u16string_view text, std::u16string* content) {
+  if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  content->clear();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'"') {
+      // Only the second quote of a pair is content.
+      ++i;
+      if (i == text.size() || text[i] != u'"') return false;
+    }
+    content->push_back(text[i]);
+  }
+  return true;
+}
+
+// The message in the text part of an error reply, without white space
+// around it: «"No error"» becomes «No error». A text that is not a proper
+// string loses all the double quotes at its ends.
+std::u16string ErrorMessageText(std::u16string_view text) {
   text = TrimSpace(text);
+  std::u16string content;
+  if (DecodeQuotedText(text, &content)) return std::u16string(TrimSpace(std::u16string_view(content)));
   while (!text.empty() && text.front() == u'"') text.remove_prefix(1);
   while (!text.empty() && text.back() == u'"') text.remove_suffix(1);
-  return TrimSpace(text);
+  return std::u16string(TrimSpace(text));
 }
 
 // The flag setters that ApplyConfiguredFlags calls, in their order.
@@ -281,7 +303,7 @@
   flags_.queryInstrStatus = queryInstrStatus;
 
   if (FAILED(hr)) return ReportError(msg::kUnexpectedResponse);
-  const HRESULT copied = CopyText(TrimErrorText(text), ErrorMessage);
+  const HRESULT copied = CopyText(ErrorMessageText(text), ErrorMessage);
   if (SUCCEEDED(copied)) *ErrorCode = code;
   return copied;
 }
